Building the achievements grid is hard to change safely. `_buildGrid()` mixes database reads and button records with the widget work. It spells out the widget id arithmetic separately for buttons, badges, row titles and separators, and `handleEvent()` repeats the badge's arithmetic to find the badge again. The steps that finish a copied widget are repeated for each kind too.

Please restructure the widget side of the grid so that each id rule and finishing step is stated in one place and the loop reads as a short sequence. Players must see no difference: ids, positions, layers, pictures and records stay as they are.

The loop in `_buildGrid()` does two jobs at once. For each achievement it works out what the screen has to remember, which ends up in a `ButtonInfo`, and it also makes up to four kinds of widget: a button, a badge, a row title and a separator. The widget half is the longer one, and it sits in the middle of the record half, so I have to read all of it to follow either.

The first real weakness is the id arithmetic. The button's id is `templateId + n + 1`, the badge's is `LW_BADGE + 1 + n`, and the title and the separator use the same form with their own bases. A fifth occurrence is in `handleEvent()`, which looks the badge up with `LW_BADGE + 1 + info.id`. A comment beside `info.id` warns that both places must use the same formula, but nothing enforces it. If only one of them changed, the badge would be missed by the lookup and would stay on the button after the press.

The second weakness is the finishing of each copy. All four kinds have to take their template's layer and be entered in `itemTabs` under tab 0. That pair of statements is written four times, each inside its own null check. A fifth kind of widget could easily be given a layer and then not be entered in the map, and `_finalizeWidgets()` would not receive it.

I want one small file-local class that owns the widget side. It holds the templates, the row pitch, the badge offset, the separator's picture and the tab map, and it has one function for each kind of widget. The loop then decides what an achievement needs, and the class knows how to make it. The database read and the filling of `ButtonInfo` stay in the loop, because they are the screen's own state and they are already straightforward.

Private member functions on `Screen_Achievements` would be the obvious alternative, but they would have to be declared in its header, and every helper would then take the templates, the pitch and the map as parameters. Lambdas inside `_buildGrid()` would avoid the header, but they would keep the function just as long, and `handleEvent()` could not share the id rule with them. A class in the anonymous namespace avoids both problems.

I also considered storing the badge's id or pointer in the record, so that `handleEvent()` would need no arithmetic. `ButtonInfo` belongs to `Screen_ScrollGroup`, which is also the base of the collectibles list, so a field for this one screen does not belong there. A free function `copyId()` that takes the template id and the position is enough, and it serves all four kinds of copy as well as the lookup.

A second free function, `buttonId()`, picks the column's template and applies `copyId()` to it. Both the button and its key in `mButtonInfos` need that value, and they must agree, because `handleEvent()` finds the record by the pressed widget's id. The three column template ids go into a small array indexed by `n % GRID_COLUMNS`, which replaces the nested conditional expression.

Take the eighth achievement, where `n` is 7. Today `c` is 1 and `r` is 2, `templateId` is `LW_COLUMN_1`, which is 3000, and the button's id is 3008. If the achievement is new, its badge gets 6008, and `handleEvent()` computes 6000 + 1 + 7 to find it. With the shared functions, `buttonId(7)` reads 3000 from the array and returns 3008, the row passed to the copy is 7 / 3 = 2, and `copyId(LW_BADGE, 7)` returns 6008 both when the badge is made and when it is looked up.

Now take `n` equal to 3, the first achievement of the second row. Today `c` is 0 and `r` is 1, so the loop makes a title with id 1004 and the text of chapter 1, and then a separator with id 1504. The new loop tests `n % GRID_COLUMNS == 0`, calls `addRowTitle(3)`, which derives row 1 and the same id, and then calls `addSeparator(3)`. The present separator condition is `r > 0`. Inside the first-column branch `n` is a multiple of three, so `n > 0` is true in exactly the same cases, and the first row still has no separator.

Missing templates need care. Today the badge offset stays zero unless both the first column's template and the badge's template exist, and the column is checked as a plain `Widget`, not as a push button. I keep that check as it is in the constructor. The casts to label or button still give null for an absent widget, and that null still goes to the `ScreenSettings` copy functions exactly as before. The shared finishing function returns early when the copy is null, so it reads the source's layer only after a copy has been made, which is also what the four present blocks do.

The order of work matters in two places. The class is constructed after `_setupWidgets()`, because that call fills `pitch` and the present code also looks up its templates after it. For the badge, the position is set first, then `_setTextTopLeft()` runs, and only then do the layer and the tab follow. I keep that sequence, since the text placement probably depends on the position.

Some limits remain as they are. The ids still depend on the gaps between the template ids, so a very long list could still make two kinds of copy collide; the title block, for instance, has room for 499 positions before it reaches the separators' 1500. I move that warning next to `copyId()`, where it applies to every kind of copy. The titles also still assume three achievements per chapter in chapter order, and that comment moves along with the title code.

Nothing outside this file has to change. The screen is created through its default constructor by the loader, the test fixture and the benchmark, and that constructor is not involved. The map handed to `_finalizeWidgets()` has the same type and holds the same kinds of entries, and it only comes from the grid object now. That object lives until the end of `_buildGrid()`, so the reference it returns stays valid for the call.

The class is file-local, so a test should check the result through the screen. With eight achievements I would expect buttons at 2001, 3002, 4003, 2004, 3005, 4006, 2007 and 3008, titles at 1001, 1004 and 1007, and separators at 1504 and 1507 only. An earned achievement that has not been viewed should have a badge at 6001 plus its position, and pressing its button should hide that same badge. That last case pins the agreement between the making of the badge and its lookup, which today depends on two separate expressions.

@@ -43,6 +43,11 @@
 enum AchievementColumn : int { AC_ID = 1, AC_LEVEL_FILE = 2, AC_HAS_VIEWED = 3 };
 enum LevelColumn : int { LC_FILENAME = 2, LC_UNLOCKED = 5 };
 
+// Achievements to a row, and the layout's button template for each column.
+constexpr int GRID_COLUMNS = 3;
+constexpr int COLUMN_TEMPLATES[GRID_COLUMNS] = {Screen_ScrollGroup::LW_COLUMN_0, Screen_ScrollGroup::LW_COLUMN_1,
+                                                Screen_ScrollGroup::LW_COLUMN_2};
+
 // Gives the texture's file name without its path. A null widget, a widget that is not a label and
 // a label without a texture all give an empty string.
 std::string labelTextureName(Tavrin::Widget* widget)
@@ -52,6 +57,108 @@
         return std::string();
     return Tavrin::StringHelper::removePath(label->getBGTexture()->getFileName());
 }
+
+// The id of the copy made from a template for the achievement at position n of the list. The extra
+// 1 keeps the first copy off the template's own id. The gaps between the template ids must be wide
+// enough that two templates never produce the same id.
+int copyId(int templateId, int n)
+{
+    return templateId + 1 + n;
+}
+
+// The id of the achievement's button, which is also its key in mButtonInfos; n = 7 gives
+// LW_COLUMN_1 + 8.
+int buttonId(int n)
+{
+    return copyId(COLUMN_TEMPLATES[n % GRID_COLUMNS], n);
+}
+
+// Makes the grid's widgets from the layout's templates. The position n in the list decides the
+// cell, row by row: the eighth achievement has n = 7, which gives column 1 and row 2.
+class AchievementGrid {
+public:
+    AchievementGrid(Tavrin::WidgetManager& widgets, Tavrin::Vector2 const& pitch)
+        : mWidgets(widgets),
+          mPitch(pitch),
+          mBadge(dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(Screen_ScrollGroup::LW_BADGE))),
+          mTitle(dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(Screen_ScrollGroup::LW_ROW_TITLE))),
+          mSeparator(dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(Screen_ScrollGroup::LW_SEPARATOR))),
+          mSeparatorPicture(labelTextureName(mSeparator))
+    {
+        // Measured from the first column's template and added to each new button's position, so a
+        // badge sits at the same spot on its button in all three columns. It stays zero if either
+        // template is missing.
+        Tavrin::Widget* column0 = widgets.getWidget(Screen_ScrollGroup::LW_COLUMN_0);
+        if (column0 != nullptr && mBadge != nullptr)
+            mBadgeOffset = mBadge->getLocalPosition() - column0->getLocalPosition();
+    }
+
+    // Null when no copy was made.
+    Tavrin::Widget_PushButton* addButton(int n, std::string const& picture)
+    {
+        auto* source =
+            dynamic_cast<Tavrin::Widget_PushButton*>(mWidgets.getWidget(COLUMN_TEMPLATES[n % GRID_COLUMNS]));
+        Tavrin::Widget_PushButton* button = ScreenSettings::copyAndFormatButton(
+            source, buttonId(n), n / GRID_COLUMNS, mPitch, "", picture, "", false, true);
+        _finishCopy(button, source);
+        return button;
+    }
+
+    void addBadge(int n, Tavrin::Widget_PushButton* button)
+    {
+        Tavrin::Widget_Label* badge =
+            ScreenSettings::copyAndFormatLabel(mBadge, copyId(Screen_ScrollGroup::LW_BADGE, n), 0, Tavrin::Vector2(),
+                                               "", "", false, false, true);
+        if (badge == nullptr)
+            return;
+        // The copy was made with row 0 and no pitch, so its place comes entirely from the button,
+        // which must already be in position.
+        badge->setLocalPosition(button->getLocalPosition() + mBadgeOffset);
+        badge->_setTextTopLeft();
+        _finishCopy(badge, mBadge);
+    }
+
+    // A row takes the title of the chapter with its number, so the titles fit only if the list
+    // holds three achievements per chapter, in chapter order.
+    void addRowTitle(int n)
+    {
+        int const row = n / GRID_COLUMNS;
+        _finishCopy(ScreenSettings::copyAndFormatLabel(mTitle, copyId(Screen_ScrollGroup::LW_ROW_TITLE, n), row,
+                                                       mPitch, GameSettings::getChapterTitle(row), "", false, false,
+                                                       false),
+                    mTitle);
+    }
+
+    void addSeparator(int n)
+    {
+        _finishCopy(ScreenSettings::copyAndFormatLabel(mSeparator, copyId(Screen_ScrollGroup::LW_SEPARATOR, n),
+                                                       n / GRID_COLUMNS, mPitch, "", mSeparatorPicture, false, false,
+                                                       true),
+                    mSeparator);
+    }
+
+    // Every copy made so far, for _finalizeWidgets() to take over.
+    std::map<Tavrin::Widget*, int> const& itemTabs() const { return mItemTabs; }
+
+private:
+    // Puts the copy on its template's layer and lists it under tab 0, the only tab.
+    void _finishCopy(Tavrin::Widget* copy, Tavrin::Widget* source)
+    {
+        if (copy == nullptr)
+            return;
+        copy->setLayer(source->getLayer());
+        mItemTabs[copy] = 0;
+    }
+
+    Tavrin::WidgetManager& mWidgets;
+    Tavrin::Vector2 mPitch;
+    Tavrin::Widget_Label* mBadge;
+    Tavrin::Widget_Label* mTitle;
+    Tavrin::Widget_Label* mSeparator;
+    std::string mSeparatorPicture;
+    Tavrin::Vector2 mBadgeOffset;
+    std::map<Tavrin::Widget*, int> mItemTabs;
+};
 
 } // namespace
 
@@ -148,23 +255,12 @@
     // Comes before any copying, since the row spacing in pitch is handed to the copies below.
     _setupWidgets(mTabCount, pitch);
 
-    Tavrin::Widget* column0 = widgets.getWidget(LW_COLUMN_0);
-    auto* badgeTemplate = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(LW_BADGE));
-    auto* titleTemplate = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(LW_ROW_TITLE));
-    auto* separatorTemplate = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(LW_SEPARATOR));
+    AchievementGrid grid(widgets, pitch);
     std::string const unearnedPicture = labelTextureName(widgets.getWidget(AW_UNEARNED_PICTURE));
-    std::string const separatorPicture = labelTextureName(separatorTemplate);
-    // Measured from the first column's template and added to each new button's position, so a
-    // badge sits at the same spot on its button in all three columns. It stays zero if either
-    // template is missing.
-    Tavrin::Vector2 badgeOffset;
-    if (column0 != nullptr && badgeTemplate != nullptr)
-        badgeOffset = badgeTemplate->getLocalPosition() - column0->getLocalPosition();
 
     // The loop walks a copy of the manager's list; the description reference taken below points
     // into this copy and stays valid for the whole loop.
     std::list<Tavrin::Achievement> const achievements = Tavrin::AchievementManager::getInstancePtr()->mAchievements;
-    std::map<Tavrin::Widget*, int> itemTabs;
     int n = 0;
     for (Tavrin::Achievement const& achievement : achievements) {
         std::string levelFile;
@@ -184,39 +280,13 @@
         bool const earned = achievement.percentComplete >= 100.0f;
         std::string const& description = earned ? achievement.earnedDescription : achievement.preEarnedDescription;
         std::string const picture = earned ? Tavrin::StringHelper::removePath(achievement.image) : unearnedPicture;
-        // Fills the grid row by row: the eighth achievement has n = 7, which gives column 1 and
-        // row 2.
-        int const c = n % 3;
-        int const r = n / 3;
-        int const templateId = c == 0 ? LW_COLUMN_0 : (c == 1 ? LW_COLUMN_1 : LW_COLUMN_2);
-        // The extra 1 keeps the first copy off the template's own id; n = 7 gives LW_COLUMN_1 + 8.
-        // These ids are the keys of mButtonInfos, so the gaps between the column ids must be wide
-        // enough that two columns never produce the same one.
-        int const buttonId = templateId + n + 1;
-        auto* buttonTemplate = dynamic_cast<Tavrin::Widget_PushButton*>(widgets.getWidget(templateId));
-        Tavrin::Widget_PushButton* button =
-            ScreenSettings::copyAndFormatButton(buttonTemplate, buttonId, r, pitch, "", picture, "", false, true);
-        if (button != nullptr) {
-            button->setLayer(buttonTemplate->getLayer());
-            // Lists the widget under tab 0, the only tab. Each copy made in this loop is entered
-            // the same way, for _finalizeWidgets() to take over after the loop.
-            itemTabs[button] = 0;
-        }
+        Tavrin::Widget_PushButton* button = grid.addButton(n, picture);
         bool const isNew = earned && !viewed;
-        if (isNew && button != nullptr) {
-            if (Tavrin::Widget_Label* badge = ScreenSettings::copyAndFormatLabel(
-                    badgeTemplate, LW_BADGE + 1 + n, 0, Tavrin::Vector2(), "", "", false, false, true)) {
-                // The copy was made with row 0 and no pitch, so its place comes entirely from the
-                // button, which must already be in position.
-                badge->setLocalPosition(button->getLocalPosition() + badgeOffset);
-                badge->_setTextTopLeft();
-                badge->setLayer(badgeTemplate->getLayer());
-                itemTabs[badge] = 0;
-            }
-        }
-        ButtonInfo& info = mButtonInfos[buttonId];
-        // This is the position in the list, not the widget id. handleEvent() adds it to LW_BADGE +
-        // 1 to find the badge again, so both places must use the same formula.
+        if (isNew && button != nullptr)
+            grid.addBadge(n, button);
+        ButtonInfo& info = mButtonInfos[buttonId(n)];
+        // This is the position in the list, not the widget id. handleEvent() passes it to copyId()
+        // to find the badge again.
         info.id = n;
         info.unlocked = earned;
         info.isNew = isNew;
@@ -229,26 +299,13 @@
         // uses it only for earned achievements.
         info.image = Tavrin::StringHelper::removePath(achievement.image);
         info.levelFile = levelFile;
-        // One title per row, made with the first column's button. Row r takes the title of chapter
-        // r, so the titles fit only if the list holds three achievements per chapter, in chapter
-        // order.
-        if (c == 0) {
-            if (Tavrin::Widget_Label* title =
-                    ScreenSettings::copyAndFormatLabel(titleTemplate, LW_ROW_TITLE + 1 + n, r, pitch,
-                                                       GameSettings::getChapterTitle(r), "", false, false, false)) {
-                title->setLayer(titleTemplate->getLayer());
-                itemTabs[title] = 0;
-            }
-            // The first row has no separator above it. Eight achievements make three rows, with
-            // titles at n = 0, 3 and 6 and separators at 3 and 6.
-            if (r > 0) {
-                if (Tavrin::Widget_Label* separator =
-                        ScreenSettings::copyAndFormatLabel(separatorTemplate, LW_SEPARATOR + 1 + n, r, pitch, "",
-                                                           separatorPicture, false, false, true)) {
-                    separator->setLayer(separatorTemplate->getLayer());
-                    itemTabs[separator] = 0;
-                }
-            }
+        // One title per row, made with the first column's button. The first row has no separator
+        // above it. Eight achievements make three rows, with titles at n = 0, 3 and 6 and
+        // separators at 3 and 6.
+        if (n % GRID_COLUMNS == 0) {
+            grid.addRowTitle(n);
+            if (n > 0)
+                grid.addSeparator(n);
         }
         ++n;
     }
@@ -256,7 +313,7 @@
     // button and show it.
     Tavrin::BroadcastManager::getInstancePtr()->messageTx(
         Tavrin::Message(Tavrin::MessageCategory(16), AM_ASK_PLATFORM_VIEW));
-    _finalizeWidgets(mTabCount, itemTabs);
+    _finalizeWidgets(mTabCount, grid.itemTabs());
     _updateTabs();
     _readyTransition();
 }
@@ -329,7 +386,7 @@
         Tavrin::DatabaseManager::updateEntry("Achievements", GC::AchievementsFieldNames[AC_HAS_VIEWED] + "=1",
                                              GC::AchievementsFieldNames[AC_ID] + "=" +
                                                  Tavrin::DatabaseManager::quote(info.title));
-        if (Tavrin::Widget* badge = widgetManager().getWidget(LW_BADGE + 1 + info.id)) {
+        if (Tavrin::Widget* badge = widgetManager().getWidget(copyId(LW_BADGE, info.id))) {
             // Out of the list area too, so the rows' culling keeps it hidden.
             Tavrin::Vector2 const& screen = Tavrin::ScreenCoord::sScreenSize;
             badge->setVisible(false);
